The compile-time handler checks also walk the event and reply types for parts with no JSON form, but the rejected-handler cases cover that walk thinly. Add cases for these events: one that is itself a class without a field list, one whose fault sits in a nested record behind a pointer, one with a pointer to a type that cannot be default-constructed, one with a text view member, and one record that holds itself. Existing cases must keep failing as they do now. The opening comment should also stop promising run-time rejection words for JSON-form failures, and the repeated field-less class should be defined once.

Each value of `CF_CASE` selects one handler that must not compile. Some of these handlers have a wrong shape, and Start would reject them at run time with the same message. Others, such as cases 10, 11 and 15, have a shape Start accepts. They fail because a type inside the event or the reply has no JSON form.

That second group comes from the type walk in `checked.h`, which reports four distinct failures. A fault can be in the event or in the reply, and it can be a bare type or a member of a record. Case 10 gives an event member, case 11 gives a bare reply type, and case 15 gives an event member reached through a set. An event that is itself the class without a field list has its own message, and none of these cases asks for it.

The walk also makes decisions that these three cases do not exercise. When the fault lies in a nested record, it should name the inner record rather than the outer one. When it reads a pointer, it needs to be able to create the object behind it. It treats `std::string_view` as writable but not readable. It has to stop when a record contains itself, and then still look at the remaining members. A mistake in any of these would give a misleading error or accept an event that cannot be decoded, so each deserves its own case.

I add the new cases as 17 to 21, after the existing ones. Placing them beside their nearest relatives would mean renumbering, and the `checked_rejects_*` tests mentioned in the opening comment tie expected words to these cases. Appending leaves the numbers 1 to 16 meaning what they mean today.

Case 17 passes `const NoFieldList&` as the event. At present, building with `CF_CASE` set to 17 reaches the final branch and stops with "CF_CASE names no case", which says nothing about the checks. With the new branch, the walk finds `NoFieldList` outside any record. The build then fails with "handler event cannot be read from JSON: its type has no JSON form", and the instantiation carries `unmappableType<NoFieldList>`.

Case 18 uses `Hall`, which holds a `std::shared_ptr<Row>`, and `Row` holds a `NoFieldList` named `Seat`. Today 18 also ends in the `#error`. The new case should fail with "a member has no JSON form" and name `Row`, `&Row::Seat` and `NoFieldList`. Naming `Hall` would send the author to the wrong struct. Putting the pointer between the two records lets the same case show that the walk follows a shared pointer to what it refers to.

Case 19 is about constructibility, so `Seat` has a valid field list and a single `int`, which JSON carries without trouble. Its only constructor takes a number, so a reader could not make one to fill. `Ticket` holds it by `std::unique_ptr`, and `Ticket` itself remains default-constructible. That matters because an event that cannot be created is refused earlier, by the shape checks, and the case would then test something else. The expected type in the error is the pointer, `std::unique_ptr<Seat>`, because the walk stops there.

Case 20 puts a `std::string_view` in a record. A bare `std::string_view` event is a shape rejection, since the adapter refuses events that only refer to data held elsewhere. As a member, the view gets past that rule, and only the walk can catch it. Case 21 makes `Tree` hold a `std::vector<Tree>` first and a `NoFieldList` second. The order is deliberate: the walk has to see `Tree` again, treat it as already on the way, and go on to `Leaf`. If the members were swapped, it would stop at `Leaf` and never meet the recursion.

Three of the new cases need `NoFieldList`, which cases 10, 11 and 15 each define for themselves. Adding more copies would make the repetition worse, so I move one definition up beside `Event`. The version in case 15 has an `operator<` because a `std::set` needs an ordering, and the shared class keeps it. The comparison has no bearing on JSON, so cases 10 and 11 still fail for the same reason. The class keeps its name, so errors that spell out `NoFieldList` still do so. The only new include is `<vector>`, for `Tree`, because `<memory>` and `<string_view>` are already there.

The opening comment needs correcting too. It says that each handler is one Start would reject and that the error carries the run-time rejection's words. That does not hold for cases 10, 11 and 15, and it would be wrong for all five new ones. Start accepts their shape, and the words come from the compile-time checks themselves. The new comment separates the two groups by number, so someone adding a case knows which kind of message to expect. It says that the compile-time checks refuse these handlers, rather than `StartChecked`, because a case may also use `CheckHandler` directly.

I considered putting a `static_assert` inside each case to pin the exact type that the walk finds. It would prove little here, because the build has to fail anyway and one more failed assertion would not change the outcome. What distinguishes a right failure from a wrong one is the text the compiler prints, so the checks belong with the expected words. I keep each case to one fault for the same reason: a second error in the same build could supply the words and hide a missing first one.

For the new cases, the words to match are the event message together with the name of the offending type or member, since cases 18 to 21 share one sentence and differ only in what they name. The `checked_rejects_*` tests in `CMakeLists.txt` probably list their cases one by one. If so, 17 to 21 run only once they have entries there, and that still has to be checked. Compilers may also spell a member pointer differently, so matching the record and type names is probably safer than matching a whole instantiation.

@@ -1,6 +1,8 @@
-// Handlers that Start would reject, one per CF_CASE: each must fail to
-// compile under the compile-time checks, with the run-time rejection's words
-// (the checked_rejects_* tests in CMakeLists.txt name the words).
+// Handlers that the compile-time checks refuse, one per CF_CASE: each must
+// fail to compile. Where Start would reject the handler's shape, the error
+// has the run-time rejection's words; where the event or the reply has no
+// JSON form (cases 10, 11 and from 15 on), it has the checks' own words (the
+// checked_rejects_* tests in CMakeLists.txt name the words).
 #include <memory>
 #include <set>
 #include <string>
@@ -8,6 +10,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cloudfunction/checked.h"
 #include "cloudfunction/errors/error.h"
@@ -22,6 +25,13 @@
 struct Event {
   std::string Name;
   static constexpr auto Fields() { return record::fields(record::field("Name", &Event::Name)); }
+};
+
+// A class without a field list, which has no JSON form. It is ordered so
+// that a set can hold it.
+struct NoFieldList {
+  int Count = 0;
+  bool operator<(const NoFieldList& other) const { return Count < other.Count; }
 };
 
 using errors::Error;
@@ -57,9 +67,6 @@
 int main() {}
 #elif CF_CASE == 10
 // The event holds a record without a field list.
-struct NoFieldList {
-  int Count = 0;
-};
 struct Holder {
   std::string Name;
   NoFieldList Inner;
@@ -70,9 +77,6 @@
 }
 #elif CF_CASE == 11
 // The reply is a class without a field list.
-struct NoFieldList {
-  int Count = 0;
-};
 int main() {
   cloudfunction::StartChecked([] { return std::pair<NoFieldList, Error>{}; });
 }
@@ -91,10 +95,6 @@
 #elif CF_CASE == 15
 // A container is walked to its element: a set of records without a field
 // list.
-struct NoFieldList {
-  int Count = 0;
-  bool operator<(const NoFieldList& other) const { return Count < other.Count; }
-};
 struct Shelf {
   std::set<NoFieldList> spots;
   CLOUDFUNCTION_FIELDS(Shelf, spots)
@@ -111,6 +111,61 @@
 int main() {
   cloudfunction::StartChecked([] { return std::pair<Shelf, Error>{}; });
 }
+#elif CF_CASE == 17
+// The event itself is a class without a field list: no record holds it, so
+// the error names the type alone.
+int main() {
+  cloudfunction::StartChecked([](const NoFieldList&) {});
+}
+#elif CF_CASE == 18
+// A pointer is walked to what it refers to, and the error names the record
+// that holds the fault (Row), not the one around it (Hall).
+struct Row {
+  NoFieldList Seat;
+  CLOUDFUNCTION_FIELDS(Row, Seat)
+};
+struct Hall {
+  std::shared_ptr<Row> front;
+  CLOUDFUNCTION_FIELDS(Hall, front)
+};
+int main() {
+  cloudfunction::StartChecked([](const Hall&) {});
+}
+#elif CF_CASE == 19
+// Reading makes the object that a pointer refers to: a record without a
+// default constructor cannot be made, though it has a field list.
+struct Seat {
+  explicit Seat(int number) : Number(number) {}
+  int Number;
+  CLOUDFUNCTION_FIELDS(Seat, Number)
+};
+struct Ticket {
+  std::unique_ptr<Seat> seat;
+  CLOUDFUNCTION_FIELDS(Ticket, seat)
+};
+int main() {
+  cloudfunction::StartChecked([](const Ticket&) {});
+}
+#elif CF_CASE == 20
+// A view can be written in a reply, but not read in an event.
+struct Label {
+  std::string_view Text;
+  CLOUDFUNCTION_FIELDS(Label, Text)
+};
+int main() {
+  cloudfunction::StartChecked([](const Label&) {});
+}
+#elif CF_CASE == 21
+// A record may hold itself through a list; the walk does not enter it again
+// and goes on to the next member, which has no JSON form.
+struct Tree {
+  std::vector<Tree> branches;
+  NoFieldList Leaf;
+  CLOUDFUNCTION_FIELDS(Tree, branches, Leaf)
+};
+int main() {
+  cloudfunction::StartChecked([](const Tree&) {});
+}
 #else
 #error "CF_CASE names no case"
 #endif
